The real-layer cleaning test checks that area, boundary and the operation count behave, but not that a cleaning can be taken back. `QZ_TopoCleanPg` and `QZ_TopoCleanPl` promise one edit operation of their own, and the test ends its session without saving. It should confirm on real polygon and line layers that the first cleaning is at most one step of undo. Undo should bring back the original object ids and shapes bit for bit, redo the cleaned ones, and giving up the session the original ones again. This matters most for line layers, whose area checks compare only default values.

The test cleans a layer, compares coverage before and after, cleans again and ends with `stopEditing(false)`. For a line layer both `Coverage` values stay default, so the area checks compare 0 with 0. What remains for lines is that cleaning returns true, that the second cleaning adds no operation, and that the messages are the expected ones. Cleaning deletes features and stores new ones, so the way back to the original rows deserves a check of its own.

The cleaning functions state that they work in an edit operation of their own, and the editor offers `undo` and `redo` over the operations that `operationNames` lists. That gives me a property that needs no tolerance: after undo the layer has the same object ids with identical shapes. I prefer it to a bound on the total length of lines. Merging vertices within the tolerance shifts many segments a little, and a safe limit would depend on how many segments there are and how clusters form. Such a limit would be either so loose that it says little or so tight that it fails on honest data.

I read the layer into a map from object id to an optional `Geometry`, once before the first cleaning and once after both cleanings. The optional matters because real tables can hold rows without a shape, and a null shape must not pass for an empty geometry. Comparing two states then means equal row counts, each expected id present, and each shape either null on both sides or `identical`. Equal counts together with each expected id being found also rule out surplus rows, such as a cleaned copy that survives the undo.

`identical` is the right comparison because it works bit for bit and treats undefined values as equal, so undefined z or m values cause no false failure. Comparing WKT texts would depend on how numbers are printed. It doesn't compare the spatial reference, which is fine here because both readings come from the same class through the same empty filter.

A layer may need no repair at all. The editor leaves operations that changed nothing out of its names, so `operations` is then 0 and `undo` has to return false, as does `redo`. I therefore expect both results to equal `operations == 1` instead of demanding true, and the shape comparisons still hold trivially. A count above 1 after the first cleaning is a failure in itself, because one undo would then leave the layer half cleaned.

Take a line layer with `LINESTRING (0 0,10 0)` under id 1 and `LINESTRING (5 -5,5 5)` under id 2. Cleaning should replace them by four lines that end at (5 0), under new ids, say 3 to 6. With the present lines, an undo that restored id 1 but lost id 2 would go unnoticed, since no undo is ever tried. With the new lines the map after undo has one row where `original` has two, so the size check fails, and the loop stops at row 2 and names it. When everything works, undo gives ids 1 and 2, redo gives 3 to 6, and ending the session gives 1 and 2 again.

The undo and redo come after the loop over the messages, so the existing checks see the same state as before. The last comparison follows `stopEditing(false)` and confirms that giving up the session really discards the redone cleaning. The redo makes this comparison meaningful, because right after the undo the layer would already look original. I extend the comment on the function to say all this.

The cost is two maps of shapes held in memory, and a third during each comparison. That is probably acceptable for a test that runs only when `QZ_REAL_LAYERS` is set. A broken undo on a large layer could produce a flood of failures, so the comparison uses `ASSERT` inside its own helper: it reports the first differing row and returns, while the checks after it still run. A `SCOPED_TRACE` tells whether the undo, the redo or the end of the session went wrong.

@@ -1,4 +1,9 @@
-// Cleaning the polygon and line layers of the folder that QZ_REAL_LAYERS names; nothing is saved.
+// Cleaning the polygon and line layers of the folder that QZ_REAL_LAYERS names, and taking it back;
+// nothing is saved.
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/polygon/Coverage.h"
 #include "tests/support/RealData.h"
@@ -26,8 +31,36 @@
     return sum;
 }
 
+// The shape of each row under its object id; nothing for a row without a shape.
+using ShapesById = std::map<ObjectId, std::optional<Geometry>>;
+
+ShapesById readShapes(FeatureClass& featureClass) {
+    ShapesById shapes;
+    const CursorPtr cursor = featureClass.search({});
+    for (FeaturePtr row = cursor->next(); row; row = cursor->next()) {
+        shapes[row->objectId()] = row->shape() ? std::optional<Geometry>(*row->shape()) : std::nullopt;
+    }
+    return shapes;
+}
+
+// Expects the same object ids with the same shapes, bit for bit. Stops at the first row that
+// differs, since a real layer can have very many.
+void expectShapes(FeatureClass& featureClass, const ShapesById& expected, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const ShapesById found = readShapes(featureClass);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [id, shape] : expected) {
+        const auto place = found.find(id);
+        ASSERT_TRUE(place != found.end()) << "row " << id << " is missing";
+        const std::optional<Geometry>& other = place->second;
+        ASSERT_EQ(other.has_value(), shape.has_value()) << "row " << id;
+        ASSERT_TRUE(!shape || identical(*other, *shape)) << "row " << id << " has another shape";
+    }
+}
+
 // Cleans once and bounds how far area and unshared boundary may move, then cleans again and
-// expects no new editor operation. Editing stops without saving.
+// expects no new editor operation. Undo must bring back the original rows and redo the cleaned
+// ones. Editing stops without saving, which must leave the original rows.
 void cleanTwice(OverlayWorkspace& workspace, FeatureClass& featureClass) {
     Streets frame; // messages and an application
     frame.host.editor().startEditing(workspace);
@@ -37,6 +70,7 @@
         return hasAreas ? QZ_TopoCleanPg(featureClass, tolerance, frame.host)
                         : QZ_TopoCleanPl(featureClass, tolerance, frame.host);
     };
+    const ShapesById original = readShapes(featureClass);
     // Line layers have no coverage, so both sides stay default and the area checks compare equal
     // values.
     const Coverage before = hasAreas ? coverageOf(featureClass) : Coverage();
@@ -48,13 +82,21 @@
     // Any change made by the second clean would add a named operation, so an unchanged count shows
     // it did nothing.
     const std::size_t operations = frame.host.editor().operationNames().size();
+    EXPECT_LE(operations, 1U) << "one cleaning is more than one step of undo";
     EXPECT_TRUE(clean());
     EXPECT_EQ(frame.host.editor().operationNames().size(), operations) << "cleaning again changed something";
     // The only message allowed is the one about deleted small features.
     for (const std::string& message : frame.messages) {
         EXPECT_TRUE(message.starts_with("Deleted, not being larger")) << message;
     }
+    // A layer that needed no repair has no operation, so there is nothing to undo or redo.
+    const ShapesById cleaned = readShapes(featureClass);
+    EXPECT_EQ(frame.host.editor().undo(), operations == 1);
+    expectShapes(featureClass, original, "after undo");
+    EXPECT_EQ(frame.host.editor().redo(), operations == 1);
+    expectShapes(featureClass, cleaned, "after redo");
     frame.host.editor().stopEditing(false);
+    expectShapes(featureClass, original, "after giving up the session");
 }
 
 TEST(RealCoverage, IsCleanAfterCleaning) {
